`--virtual-speed` accepts its number only after an equals sign, while `--virtual-state` and `--archive` also take their value as the next argument. Someone who types `--virtual-speed 2` in the same way is refused, although the meaning is clear. Please accept the number as a separate argument too, with the same 1 to 1000 range and the same complaint about a bad value. When the number is left out at the end of the command line, the error should say that a number is needed. The help text should say which options accept both spellings, and that SCENARIO needs the equals sign.

The speed branch tests `argument.startsWith(QLatin1String("--virtual-speed="))`, so the equals sign is part of what it recognises. The `--virtual-state` and `--archive` branches each test for the bare option as well, and then take the next argument through `++i`. Three options that need a value therefore follow two different rules, and the command line gives the user no reason to expect that.

Take the arguments `--virtual-speed` and `2`. Under the present lines the first one does not start with `--virtual-speed=`, so the speed branch passes it over and it is probably refused further down as an unknown argument. The `2` is never considered as a speed. With the new lines, the bare option matches, `TakeValue` advances `i` to the `2`, and `toDouble` yields 2, which lies inside the range and becomes the speed. The joined spelling `--virtual-speed=2.5` gives 2.5 both before and after.

The shortest way would be to copy the `inline_` logic from one of the other two branches into this one. That logic already stands twice, differing only in the option's name, the placeholder in the message and the field that receives the value. A third copy would make it easier for the spellings to drift apart again, which is exactly the inconsistency I am removing. I prefer two small helpers in an unnamed namespace: `IsOption` recognises either spelling, and `TakeValue` fetches the value. Since they are local to this source file, the header needs nothing new.

`TakeValue` receives `i` by reference, because the separate spelling consumes one more argument and the loop must continue after it. It writes to its output only once a value exists, so a missing value leaves the field alone, as the present branches do by returning before their assignment. The `argument` reference in the loop was bound before `i` moves and still refers to the option itself, so the helper cannot upset it.

The messages for the two existing options have to stay as they are. The helper builds its text from the option name and a placeholder, so `--virtual-state` with nothing after it still gives `--virtual-state needs a FILE`, and `--archive` still gives `--archive needs a LOCATION`. The archive branch also keeps its own check for an empty location directly after the value is read. I do not move that check into the helper, because an empty value after `--virtual-state=` is accepted today and would then be refused, which is a separate question.

For the speed, a missing argument and a bad one deserve different answers. A bare `--virtual-speed` at the end of the list now reports `--virtual-speed needs a number`. An empty value, from `--virtual-speed=` or from an empty following argument, reaches `toDouble`, fails to convert and receives the existing range message with empty quotes. The negated range condition stays as it is, so 1 and 1000 are accepted and NaN is still refused.

The separate spelling takes whatever comes next, even something that looks like another option. With `--virtual-speed` followed by `--station`, the word `--station` becomes the value, fails to convert and is quoted in the range message. That matches the way `--virtual-state` already treats its next argument, and I think it is better than guessing whether the number was forgotten. The range message also has to quote the value that was really read: `argument.mid(16)` would be empty for the separate spelling, so it uses `value` instead. The fixed offset of 16 goes away at the same time, since the helper works from the option's own length.

The help text needs a short addition, because a spelling that nobody knows about helps little. I leave the existing option descriptions alone and add a sentence below the list that names the three options and gives `--virtual-speed 2` and `--virtual-speed=2` as the example. It also says that SCENARIO follows an equals sign only. The scenario is optional, so a word after a bare `--virtual` may just as well be a record file, and accepting it as a scenario would be ambiguous.

Callers should need no change. The main program passes the application's arguments without the program name and prints the usage text, and both function signatures remain the same. The existing tests pass `--virtual-speed=1` together with a record file, and that spelling follows the same conversion as before.

A test should pin down that `--virtual-speed` followed by `2.5` sets the speed to 2.5, and that a record file placed after the number still ends up in `file`, which proves that exactly one extra argument is consumed. It should also check that 0 and 1001 are refused in the separate spelling with the value quoted in the message, and that the bare option alone reports the missing number. The two older missing-value messages are worth comparing in full, since they now come from shared code.

@@ -9,6 +9,33 @@
 
 namespace ombrix {
 
+namespace {
+
+// True for both spellings of an option that needs a value: "--option" and "--option=VALUE".
+bool IsOption(const QString& argument, const QString& option) {
+  return argument == option || argument.startsWith(option + u'=');
+}
+
+// Reads the value of the option at arguments[i]. The inline form drops "--option=", so
+// "--virtual-state=lab.ini" gives "lab.ini". The separate form takes the next argument and moves i
+// onto it, so that argument is never parsed as an option itself. Without a next argument it
+// returns false and leaves value alone; `needed` names what is missing in the message.
+bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& option,
+               const QString& needed, QString& value, QString* error) {
+  if (arguments[i] != option) {
+    value = arguments[i].mid(option.size() + 1);
+    return true;
+  }
+  if (i + 1 >= arguments.size()) {
+    if (error) *error = QStringLiteral("%1 needs a %2").arg(option, needed);
+    return false;
+  }
+  value = arguments[++i];
+  return true;
+}
+
+}  // namespace
+
 bool ParseProgramOptions(const QStringList& arguments, const QStringList& scenarios,
                          ProgramOptions& options, QString* error) {
   // Starts from the defaults, such as virtualSpeed 4, so nothing from an earlier call or from the
@@ -16,40 +43,34 @@
   options = ProgramOptions{};
   const QString kVirtual = QStringLiteral("--virtual");
   const QString kState = QStringLiteral("--virtual-state");
+  const QString kSpeed = QStringLiteral("--virtual-speed");
   const QString kArchive = QStringLiteral("--archive");
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // Both forms are accepted: "--virtual-state FILE" and "--virtual-state=FILE".
-    if (argument == kState || argument.startsWith(kState + u'=')) {
-      const bool inline_ = argument != kState;
-      if (!inline_ && i + 1 >= arguments.size()) {
-        if (error) *error = QStringLiteral("--virtual-state needs a FILE");
+    if (IsOption(argument, kState)) {
+      if (!TakeValue(arguments, i, kState, QStringLiteral("FILE"), options.virtualStateFile,
+                     error)) {
         return false;
       }
-      // The inline form drops "--virtual-state=", so "--virtual-state=lab.ini" gives "lab.ini".
-      // The separate form takes the next argument through ++i, so that argument is never parsed as
-      // an option itself.
-      options.virtualStateFile = inline_ ? argument.mid(kState.size() + 1) : arguments[++i];
       options.virtualAdapter = true;
       // Only fills in the first scenario when none is chosen yet, so a "--virtual=NAME" given
       // earlier or later wins. With an empty scenarios list, value(0) is an empty string.
       if (options.scenario.isEmpty()) options.scenario = scenarios.value(0);
-    } else if (argument == kArchive || argument.startsWith(kArchive + u'=')) {
-      const bool inline_ = argument != kArchive;
-      if (!inline_ && i + 1 >= arguments.size()) {
-        if (error) *error = QStringLiteral("--archive needs a LOCATION");
+    } else if (IsOption(argument, kArchive)) {
+      if (!TakeValue(arguments, i, kArchive, QStringLiteral("LOCATION"), options.archive, error)) {
         return false;
       }
-      options.archive = inline_ ? argument.mid(kArchive.size() + 1) : arguments[++i];
       // Catches "--archive=" and an empty following argument alike.
       if (options.archive.isEmpty()) {
         if (error) *error = QStringLiteral("--archive needs a LOCATION");
         return false;
       }
-    } else if (argument.startsWith(QLatin1String("--virtual-speed="))) {
+    } else if (IsOption(argument, kSpeed)) {
+      QString value;
+      if (!TakeValue(arguments, i, kSpeed, QStringLiteral("number"), value, error)) return false;
       bool number = false;
-      // 16 is the length of "--virtual-speed=", so "--virtual-speed=2.5" yields 2.5.
-      const double speed = argument.mid(16).toDouble(&number);
+      const double speed = value.toDouble(&number);
       // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
       // Values 1 and 1000 are themselves accepted.
       if (!number || !(speed >= 1 && speed <= 1000)) {
@@ -57,7 +78,7 @@
           *error = QStringLiteral(
                        "--virtual-speed takes a number from 1 (the real link) to "
                        "1000, not \"%1\"")
-                       .arg(argument.mid(16));
+                       .arg(value);
         }
         return false;
       }
@@ -127,6 +148,9 @@
              "                        downloaded by the settings' [Station] section\n"
              "  -h, --help            show this text\n"
              "\n"
+             "A value for --virtual-state, --virtual-speed or --archive follows either a space or\n"
+             "an '=', as in --virtual-speed 2 and --virtual-speed=2; SCENARIO follows an '=' only.\n"
+             "\n"
              "Settings: %4\n")
       .arg(programName, scenarios.join(QStringLiteral(", ")), scenarios.value(0), settingsFile);
 }
